The gallery tool can only show or capture all of its controls together. Someone working on one control has to find it among the others, and a PNG made for comparing that control also changes whenever any other control changes. Add an `--only CLASS` option that leaves just the controls of that class visible, in their usual places. With `--screenshot`, the picture should be cut to those controls plus a small margin. Letter case in the class name should not matter. An unknown class should exit with code 2 and list the names that can be used. Runs without the option stay as they are.

The tool accepts a help request and `--screenshot`, and any other argument ends in the unknown option branch. After parsing, `runGallery` builds the form with `buildGallery`, shows it, and for a screenshot calls `grab()` with no argument, which takes the whole window. So there is no way to look at one kind of control alone, and a picture meant for one control carries everything else on the form with it.

That matters most for the PNG. If I compare two pictures to judge a change to one control, any difference elsewhere in the window is noise that I have to rule out by eye. A picture that holds just the controls of one class gives a comparison that answers the question I am asking.

I filter by class name because every component already answers `className()`, and `form.controls()` gives the controls whose visual parent is the form. That needs no table of names in this tool, which would have to be kept in step with `buildGallery` by hand. The alternative is to pass the wanted class into `buildGallery` and guard each placement, but that spreads the condition over the whole function and makes every new control remember it. Hiding after the build keeps the rule in one loop.

The remaining controls stay where they are. I considered moving them to the top left corner and shrinking the form, but `setBounds` is virtual and some controls lay themselves out or align to a neighbour, so moving them risks showing something other than the normal gallery. Cutting the picture gives the same benefit without touching any geometry. The interactive window therefore keeps its size and has empty space where the hidden controls are.

The area is the union of `boundsRect()` over the matching controls, widened by 16 pixels on each side and then intersected with the widget's own rectangle. Take a control at left 300, top 232, with width 240 and height 105. If it is the sole match in a window large enough to hold the margin, the area starts at 284, 216 and is 272 by 137. A control close to an edge gets a narrower margin there instead of a strip from outside the window. Several controls of one class share one picture that spans them all, with plain background where other controls are hidden.

Without `--only` the grab must behave as it does now. The default argument of `QWidget::grab` is a rectangle at 0, 0 with size -1 by -1, which Qt takes as the whole widget. I start `area` with exactly that value, so the ordinary screenshot goes through the same call with the same argument. A default constructed `QRect` would be wrong here, because its width and height are 0 rather than negative.

Concretely, `--only TKtRadioGroup --screenshot rg.png` today stops at the first argument: it prints `corvane gallery: unknown option --only`, then the usage line, and returns 2 without writing a file. With the option in place, the loop stores the class and the file name, the other controls are hidden, and the cut picture is saved with the usual `wrote rg.png` line and code 0. This assumes the class publishes itself under that name, which is probably so because the controls are registered by class name.

A misspelt name, say `--only Radio`, should not produce an empty window. I check the name against the classes actually on the form before hiding anything, print `corvane gallery: no control of class Radio`, then a line with the available names, and return 2 because it is a wrong argument. The names come from the built form, so the list is right even if a platform control publishes a name that differs from its C++ type. Both the check and the match ignore letter case, so they cannot disagree about whether a control is found.

Because that check needs a form, it runs after the loop and after the test for a platform without a display. An unknown class on the offscreen platform without `--screenshot` therefore gets the existing display message and code 1 first. I accept that order, since building the form just to report a bad name earlier gains little. The comment above `runGallery` says that the first error in the arguments ends the run, so it has to mention that the class name is checked later.

Both options now take a value, and the rule that a following option is not a value should be the same for both. I move the condition from the `--screenshot` branch into a small helper, `hasValue`, and turn it into its positive form: there is a next argument and it does not start with `--`. The message `--screenshot needs a file name` and its code 2 stay as they are, and `--only` gets a matching message of its own. If an option is repeated, the last value wins for either one.

One limit deserves a comment: only controls placed straight on the form count. The parts inside a composite control, such as the lookup buttons of a select panel, disappear together with their parent when another class is chosen, and they do not add names to the list. That fits the purpose, because a composite should be judged whole. The match is also on the exact class, so asking for a base class does not bring in its derived classes.

A test should run the tool on the offscreen platform. It should check that a valid class with `--screenshot` returns 0 and writes an image smaller than the full one, and that the same name in lower case gives the same size. An unknown class should return 2, leave no file and list the names, while `--only` at the end or before `--screenshot` should return 2 with its own message. A plain `--screenshot` run should still give the whole window. The usage line and the help text have to mention the option too, and the help says how to get the names, since it returns before any form exists.

@@ -23,7 +23,10 @@
 using namespace controls;
 using namespace platform;
 
-const QString Usage = QStringLiteral("usage: corvane gallery [--screenshot FILE]");
+const QString Usage = QStringLiteral("usage: corvane gallery [--only CLASS] [--screenshot FILE]");
+
+// Pixels of background kept around the controls in a screenshot of one class.
+constexpr int OnlyMargin = 16;
 
 // Creates a control and puts it at left, top. A negative width or height keeps the size the
 // control gave itself. The form is the constructor argument even when the visual parent is another
@@ -136,27 +139,69 @@
     pc->setActivePageIndex(0);
 }
 
+// The class names of the controls placed straight on the form, each once and sorted. The parts
+// inside another control, such as the buttons of a select panel, do not count.
+QStringList placedClasses(const Form& form) {
+    QStringList names;
+    const QList<Control*> placed = form.controls();
+    for (const Control* c : placed)
+        names << c->className();
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Hides the controls on the form that are not of the named class; the others keep their places.
+// Returns the part of the window that holds the others, with a margin where there is room for it.
+// The name must be one of placedClasses, in any letter case.
+QRect showOnly(Form* form, const QString& name) {
+    QRect area;
+    const QList<Control*> placed = form->controls();
+    for (Control* c : placed) {
+        if (c->className().compare(name, Qt::CaseInsensitive) == 0)
+            area = area.united(c->boundsRect());
+        else
+            c->setVisible(false);
+    }
+    return area.adjusted(-OnlyMargin, -OnlyMargin, OnlyMargin, OnlyMargin)
+        .intersected(form->widget()->rect());
+}
+
+// Tells whether the option at index i is followed by its value. A following option is not taken
+// as the value, so "--screenshot --help" is an error.
+bool hasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
 // Returns the exit code: 0 for success or help, 1 when the window cannot be shown or written, 2
 // for wrong arguments. Arguments are read left to right, and the first help request or error ends
-// the run.
+// the run. Whether the class given with --only exists is checked later, on the finished form.
 int runGallery(const QStringList& args) {
     QString screenshot;
+    QString only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             printOut(Usage);
             printOut(
                 QStringLiteral("  shows one of each input control; with --screenshot writes the window to a "
                                "PNG and exits"));
+            printOut(
+                QStringLiteral("  with --only shows just the controls of one class and cuts the PNG to them; "
+                               "an unknown CLASS lists the names"));
             return 0;
         }
         if (args[i] == QLatin1String("--screenshot")) {
-            // A following option is not taken as the file name, so "--screenshot --help" is an
-            // error.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            if (!hasValue(args, i)) {
                 printErr(QStringLiteral("corvane gallery: --screenshot needs a file name"));
                 return 2;
             }
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--only")) {
+            if (!hasValue(args, i)) {
+                printErr(QStringLiteral("corvane gallery: --only needs a control class"));
+                return 2;
+            }
+            only = args[++i];
         } else {
             printErr(QStringLiteral("corvane gallery: unknown option %1").arg(args[i]));
             printErr(Usage);
@@ -175,11 +220,22 @@
     registerControlClasses();
     Form form;
     buildGallery(&form);
+    // The negative size is grab()'s own default and stands for the whole window.
+    QRect area(QPoint(0, 0), QSize(-1, -1));
+    if (!only.isEmpty()) {
+        const QStringList classes = placedClasses(form);
+        if (!classes.contains(only, Qt::CaseInsensitive)) {
+            printErr(QStringLiteral("corvane gallery: no control of class %1").arg(only));
+            printErr(QStringLiteral("classes: %1").arg(classes.join(QStringLiteral(", "))));
+            return 2;
+        }
+        area = showOnly(&form, only);
+    }
     form.show();
     if (!screenshot.isEmpty()) {
         // Lets the pending show and layout events run, so the grab sees the finished window.
         QApplication::processEvents();
-        if (!form.widget()->grab().save(screenshot, "PNG")) {
+        if (!form.widget()->grab(area).save(screenshot, "PNG")) {
             printErr(QStringLiteral("corvane gallery: cannot write %1").arg(screenshot));
             return 1;
         }
